When a stream that is not anonymised encodes a picture before its overlay has been drawn, that incomplete picture is returned for up to 90 ms, even if the overlay arrives a moment later. This delays findings, and it delays anyone waiting for a complete picture. Once both a frame and an overlay are there, the next request should get the complete picture at once. Frames that are merely newer should still wait out the 90 ms. A camera that briefly gives no frame must not turn a request that is answered today into an error. Anonymised streams should behave as they do now.

`picture` returns the last encoding in two cases: the new source equals `m_source`, or the encoding is younger than `kFreshness`. The second case applies only when neither the old nor the new source is anonymised. It exists because frames of such a stream change nearly every cycle, and encoding each of them on each request would be wasteful. The test looks only at the anonymised flags and the age, so it treats every difference between two sources as a newer frame.

That is too coarse, because a source also carries the overlay. A stream that is not own creates its `WatchedOverlay` in the constructor, and the first drawing only follows once the program's main loop is free. The first request can therefore easily find a frame and no overlay. The resulting picture is marked as not complete, and the freshness test then protects it just as it would protect a good one.

Take a stream whose first request, at 0 ms, finds frame A and no overlay. It gets number 1 with `complete` false. At 20 ms the overlay is there and the frame is still A. Under the present lines `is_same` is false, but `is_fresh` is true because 20 ms is below 90 ms, so the caller gets number 1 again. Only a request at 90 ms or later gets number 2. With the new rule, the request at 20 ms already gets number 2 with `complete` true.

The simplest remedy would be to shorten `kFreshness` or drop it, but that brings back the encoding of every new frame and gives up what the constant is for. Another way would be to let any changed overlay through. Overlays are probably redrawn in every cycle, even when they look the same, so that could add an encoding per cycle for as long as the stream lives. I let only the step from an incomplete picture to a complete one pass. It cannot repeat within the 90 ms: once the last encoding is complete, nothing else on such a stream cuts the wait short.

For this, completeness has to be known before the decision and not after it. I move its computation up and pass the result to a small function, `servesAgain`, which holds the whole waiting rule. The function reads the `anonymised` and `complete` flags of the last `ViewedPicture`, which are stored with every encoding, so no new member is needed. The header stays as it is. The comparison with `m_source` stays first and on its own, since an equal source gives an equal picture whatever its age.

There is one trap. Today a picture that is not anonymised counts as complete as soon as its overlay is non-null, without a look at the frame. That is harmless now, because `compose` throws before a picture without a frame could be stored. If I used the same condition to cut the wait short, an overlay arriving while the camera gives no frame would lead straight to `compose` and to the `kNoPictureNow` exception.

Suppose number 1 was encoded at 0 ms without an overlay, and at 20 ms there is an overlay but `source.frame` is null. The present lines return number 1. With the overlay alone as the condition, the request would throw. So completeness now needs both parts, which `isCompleteRoom` checks, and the request at 20 ms still gets number 1. At 100 ms, with the frame still missing, the present and the new lines both throw. No stored picture gets a different `complete` value, because every stored picture of this kind has a frame.

The other streams keep their behaviour. An own source is always anonymised, and so is one whose size is chosen for anonymising. `servesAgain` returns false when either the last encoding or the new source is anonymised, exactly as the present condition does. Switching between an anonymised and an ordinary picture is therefore still encoded at once, in both directions. A stream that never gets an overlay never becomes complete, so it keeps its pace of one encoding per 90 ms at most.

An early complete picture also restarts the wait, because `m_encoded_at` is set with every encoding. In the first example, a frame B at 40 ms is 20 ms younger than number 2's encoding, so number 2 is returned. The cost is thus one extra encoding each time a missing overlay arrives, which is small beside showing findings late. Numbering still rises by one with each new picture, and the program's web streams, which call `picture` for each viewer's turn, need no change.

A test should pin down three things: a late overlay yields the next number with `complete` true right away, a newer frame within 90 ms of a complete picture yields the same object, and an overlay without a frame inside that time yields the last picture and no exception. `picture` reads the steady clock itself, so such a test has to make its requests in quick succession and should not depend on the exact edge at 90 ms.

@@ -3,7 +3,8 @@
  * source changes. While a stream lives, it counts as a watcher of the own view, or it keeps a
  * WatchedOverlay drawing for its size. `picture` gathers a Source, either an anonymised sight or a
  * frame with an overlay. It then returns the last encoding or composes and encodes a new one, and
- * numbers each new picture.
+ * numbers each new picture. Newer frames wait until the last encoding is old enough; an overlay that
+ * the last encoding lacks does not wait.
  */
 #include "platform/workstation/views/size_stream.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 // Without this, every new frame would be encoded again on each request.
-constexpr std::chrono::milliseconds kFreshness{90};  // an encoding this young is not repeated
+constexpr std::chrono::milliseconds kFreshness{90};  // an encoding this young is not repeated for a newer frame
+
+// A picture that is not anonymised is complete with its overlay on it. An overlay without a frame makes no picture, so
+// it must not count as complete: it would end the wait of `servesAgain` only to find nothing to compose.
+bool isCompleteRoom(const CycleFrames::Frame& frame, const std::shared_ptr<const BgraPicture>& overlay) {
+  return frame != nullptr && overlay != nullptr;
+}
+
+// Whether `last`, encoded `age` ago, is returned once more although its source has changed. The other two say what the
+// picture of the new source would be.
+bool servesAgain(const ViewedPicture& last, bool anonymised, bool complete, AnonymisedView::Clock::duration age) {
+  // Anonymised sources are encoded again as soon as they differ, and so is a change to or from one.
+  if (last.anonymised || anonymised) return false;
+  // The overlay that `last` had to do without is here. This happens once, since the next encoding is complete.
+  if (complete && !last.complete) return false;
+  // Frames that are not anonymised change nearly every cycle; mere newness can wait.
+  return age < kFreshness;
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
   if (key.own) {
     ownView().watch();
   } else {
+    // The first drawing comes later, so the first pictures may have to do without it; see `servesAgain`.
     m_overlay.emplace(key.size);
   }
 }
@@ -38,15 +57,13 @@
 std::shared_ptr<const ViewedPicture> SizeStream::picture() {
   const Clock::time_point now = Clock::now();
   Source source = currentSource(now);
-  const bool is_same = m_encoded && source == m_source;
-  // Frames that are not anonymised change nearly every cycle, so within 90 ms of the last encoding
-  // the old one is returned; anonymised sources are encoded again as soon as they differ.
-  const bool is_fresh = m_encoded && !source.anonymised && !m_source.anonymised && now - m_encoded_at < kFreshness;
-  if (is_same || is_fresh) return m_encoded;
+  if (m_encoded && source == m_source) return m_encoded;
+  // An own picture is complete when its sight gives no reason. Another is complete when it is
+  // anonymised or has both its frame and its overlay.
+  const bool complete = m_key.own ? source.sight.reason.empty()
+                                  : source.anonymised || isCompleteRoom(source.frame, source.overlay);
+  if (m_encoded && servesAgain(*m_encoded, source.anonymised, complete, now - m_encoded_at)) return m_encoded;
   const std::uint64_t number = m_encoded ? m_encoded->number + 1 : 1;
-  // An own picture is complete when its sight gives no reason. Another is complete when it is
-  // anonymised or has its overlay.
-  const bool complete = m_key.own ? source.sight.reason.empty() : source.anonymised || source.overlay != nullptr;
   m_encoded =
       std::make_shared<ViewedPicture>(ViewedPicture{toJpeg(compose(source)), number, source.anonymised, complete});
   m_encoded_at = now;
@@ -60,6 +77,8 @@
   const StreamChoice choice = currentStreamChoice();
   // The stream is anonymised while the size chosen for anonymising is this key's size.
   if (choice.anonymised == m_key.size) return {true, anonymisedView().sightAt(choice, rotation, now), nullptr, nullptr};
+  // Either may be missing: the frame while the camera gives none, the overlay before its first drawing. `picture`
+  // decides what that means for the last encoding.
   return {false, {}, newestFrame(), m_overlay->newest()};
 }
 
@@ -78,6 +97,7 @@
 
 BgraPicture SizeStream::compose(const Source& source) const {
   if (source.anonymised) return composeAnonymised(source.sight);
+  // `picture` comes here without a frame only when the last encoding cannot be returned in its place.
   // The exception reaches the caller of `picture` and leaves the last encoding as it was.
   if (!source.frame) throw std::runtime_error(kNoPictureNow);
   const CameraDescription& camera = startedCamera();
